The permission self-check saves two pictures, one for the blocked state and one for the restored state, but the tests exercise picture failures only for the restored one. A run that loses permissions-reconnect.png, or cannot write it, goes untested. Please cover the blocked picture to the same standard. When it cannot be written, blockedScreenRendered alone should turn false, the run should end with status 2, and the summary should name that file and not the other. When it is missing at the end, the run should end with status 1 and name it. Existing checks must stay.

PermissionCheck::verify leaves two pictures, permissions-reconnect.png and permissions-connected.png, and AMissingSnapshotFailsTheRun requires both through requireSnapshot. The failures around those files are tested on one side only. The fault table puts a directory at the path of permissions-connected.png, and AMissingSnapshotFailsTheRun deletes that same file after a normal verify. Neither test does the same to permissions-reconnect.png, so a regression that ignores a lost blocked picture passes unnoticed. That picture is the evidence that the permissions page shows its reconnect state while the store is blocked, so it deserves equal care.

The cause in the fault table is how the loop decides that a picture is unwritten. It compares mutant.key with "connectedScreenRendered", which works only while that key has exactly one mutant and no other mutant breaks a picture. A second blockedScreenRendered mutant with a directory at its picture's path would be judged by the wrong branch: the loop would expect status 1 and no "not written" entry, although the picture is in fact unwritten. The verdict key and the unwritten file are two separate facts about a mutant, and the table records only the first.

I therefore let each Mutant state which picture its fault keeps from being written, as a QByteArray that is empty by default. The mutants for realAuthenticationPreventedInTest and storageFixtureAvailable, and the one whose page ignores the storage error, need no change, because the empty default means both pictures are written. Extending the comparison to accept "blockedScreenRendered" as well would be wrong, since the existing mutant with the plain label page also has that key and is expected to end with status 1.

With that member in place, the new mutant mirrors the connected one. It makes a directory at permissions-reconnect.png inside the shell's directory and then returns the normal reconnect path. I expect verify to report only blockedScreenRendered as false, because the restored picture's path is left free and the reconnect is the real one. This rests on verify tying the blocked verdict to the saved picture as it does for the connected one. That is probably so, given how alike the two keys and pictures are, but it is the one assumption to confirm when the tests run.

Two concrete cases show the difference. For a blocked mutant whose picture cannot be written, the present condition evaluates to false, so the loop would demand exit status 1 and zero lines containing ", 1 not written (permissions-connected.png)", and it would check nothing about the reconnect picture. Under the new condition, mutant.unwritten is "permissions-reconnect.png", so the loop demands status 2, one line containing ", 1 not written (permissions-reconnect.png)" and zero lines containing the same text for the connected picture. The existing connected mutant still demands status 2 and one line for its own file, and it now also demands zero lines for the reconnect file.

Checking both file names for every mutant matters beyond the new case. Today a summary that wrongly listed the reconnect picture as unwritten would slip past this assertion for any mutant but the connected one, because only the connected name is looked up. Looping over the two names closes that hole while keeping the old expectation exactly: for the storage, authentication and label-page mutants, both counts must be 0.

Two mutants now share the key blockedScreenRendered, so a failure message that prints only mutant.key no longer tells which of them failed. A SCOPED_TRACE at the top of the loop body that names the unwritten picture settles this for every assertion in the pass, including the comparison of false keys, without touching each message. For the mutants that write both pictures the traced name is simply empty.

AMissingSnapshotFailsTheRun has a different job from the fault table: verify succeeds, the record holds, and a picture disappears before finish. Here I run the same body once per picture. Removing both files in one run would be shorter, but status 1 would then prove only that some missing picture is noticed. One removal per run ties the status to that file. For a missing permissions-reconnect.png the test expects status 1 and one line "SELF-CHECK FAIL permissions-reconnect.png: expected written, got missing"; the connected pass keeps its present expectations.

Each pass in that test needs its own SelfCheckShell, because the printed output, the exit status and the directory belong to one run, and the fault table already builds a fresh shell per mutant for the same kind of reason. I also want the removal itself checked. At present the result of QFile::remove is dropped, so a picture that was never saved looks the same as one deleted on purpose. Expecting true makes sure the test starts from a picture that really existed.

Some comments have to follow. The one above sizeOf speaks of one fault that leaves a directory at a picture's path, and there are now two. The comments after the record is written single out the connected mutant for status 2 and for being named in the summary, so they should speak of any mutant with an unwritten picture. No expectation about the verdict keys or the FAIL lines that name them is loosened.

@@ -33,8 +33,8 @@
 // record passes.
 QStringList falseKeys(const QJsonObject &record) { return test::falseKeys(record, verdictKeys); }
 
-// Gives -1 for anything that is not a regular file. A directory left at a picture's path, as one
-// fault below makes, therefore never counts as a written picture even though the path exists.
+// Gives -1 for anything that is not a regular file. A directory left at a picture's path, as two
+// faults below make, therefore never counts as a written picture even though the path exists.
 qint64 sizeOf(const QString &path) { return QFileInfo(path).isFile() ? QFileInfo(path).size() : -1; }
 
 } // namespace
@@ -76,6 +76,8 @@
     struct Mutant {
         const char *key;
         std::function<PermissionCheck::Paths(test::SelfCheckShell &)> make;
+        // The file name of the picture the fault keeps from being written; empty when both are.
+        QByteArray unwritten = {};
     };
     // The normal reconnect path, reused by the mutants whose fault lies elsewhere, so each of them
     // differs from a passing run only by the one fault it adds.
@@ -92,12 +94,20 @@
                                              [] { return new QLabel(QStringLiteral("権限")); });
              return real(shell);
          }},
+        {"blockedScreenRendered",
+         [&](test::SelfCheckShell &shell) {
+             // The blocked state's picture cannot be written.
+             QDir().mkpath(shell.directory + QStringLiteral("/permissions-reconnect.png"));
+             return real(shell);
+         },
+         "permissions-reconnect.png"},
         {"connectedScreenRendered",
          [&](test::SelfCheckShell &shell) {
              // The restored state's picture cannot be written.
              QDir().mkpath(shell.directory + QStringLiteral("/permissions-connected.png"));
              return real(shell);
-         }},
+         },
+         "permissions-connected.png"},
         {"realAuthenticationPreventedInTest",
          [](test::SelfCheckShell &shell) {
              // A reconnect that went to the keyring and came back with the store.
@@ -112,6 +122,8 @@
          }},
     };
     for (const Mutant &mutant : mutants) {
+        // Two mutants share a key, so the picture tells them apart in a failure.
+        SCOPED_TRACE("unwritten picture: " + mutant.unwritten.toStdString());
         // A fresh shell per mutant, so a fault such as the directory at the picture's path does
         // not carry over into the next pass.
         test::SelfCheckShell shell;
@@ -119,16 +131,16 @@
         const QJsonObject record = PermissionCheck::verify(*shell.run, mutant.make(shell));
         EXPECT_EQ(falseKeys(record), QStringList{QString::fromLatin1(mutant.key)}) << mutant.key;
         shell.run->writeRecord(PermissionCheck::recordFile, record);
-        // No snapshot is required here, yet the connected mutant's summary still names its
-        // unwritten picture, so that line does not depend on requireSnapshot.
+        // No snapshot is required here, yet the summary still names a picture that could not be
+        // written, so that line does not depend on requireSnapshot.
         shell.run->finish(false);
-        // A picture that cannot be written is also counted as not written.
-        const bool unwritten = QByteArray(mutant.key) == "connectedScreenRendered";
-        // A false key alone ends with status 1. The connected mutant also leaves its picture
-        // unwritten and is expected to end with 2.
-        EXPECT_EQ(shell.run->exitStatus(), unwritten ? 2 : 1) << mutant.key;
-        EXPECT_EQ(shell.lines(", 1 not written (permissions-connected.png)"), unwritten ? 1 : 0)
-            << shell.printed.toStdString();
+        // A false key alone ends with status 1. A mutant that also leaves its picture unwritten is
+        // expected to end with 2, and only that picture is named as not written.
+        EXPECT_EQ(shell.run->exitStatus(), mutant.unwritten.isEmpty() ? 1 : 2) << mutant.key;
+        for (const char *picture : {"permissions-reconnect.png", "permissions-connected.png"}) {
+            const QByteArray summary = ", 1 not written (" + QByteArray(picture) + ")";
+            EXPECT_EQ(shell.lines(summary), mutant.unwritten == picture ? 1 : 0) << shell.printed.toStdString();
+        }
         const QByteArray line
             = "SELF-CHECK FAIL permissions-result.json " + QByteArray(mutant.key) + ": expected true, got false";
         EXPECT_EQ(shell.lines(line), 1) << shell.printed.toStdString();
@@ -137,16 +149,18 @@
 
 TEST(PermissionCheck, AMissingSnapshotFailsTheRun)
 {
-    test::SelfCheckShell shell;
-    ASSERT_TRUE(QDir().mkpath(shell.directory));
-    // A normal verify writes both pictures and then one is deleted, so only the snapshot
-    // requirement can catch the gap: status 1 and one FAIL line naming the missing file.
-    shell.run->writeRecord(PermissionCheck::recordFile, PermissionCheck::verify(*shell.run));
-    QFile::remove(shell.directory + QStringLiteral("/permissions-connected.png"));
-    shell.run->requireSnapshot(PermissionCheck::blockedSnapshot);
-    shell.run->requireSnapshot(PermissionCheck::connectedSnapshot);
-    shell.run->finish(false);
-    EXPECT_EQ(shell.run->exitStatus(), 1);
-    EXPECT_EQ(shell.lines("SELF-CHECK FAIL permissions-connected.png: expected written, got missing"), 1)
-        << shell.printed.toStdString();
+    for (const char *missing : {"permissions-reconnect.png", "permissions-connected.png"}) {
+        test::SelfCheckShell shell;
+        ASSERT_TRUE(QDir().mkpath(shell.directory));
+        // A normal verify writes both pictures and then one is deleted, so only the snapshot
+        // requirement can catch the gap: status 1 and one FAIL line naming the missing file.
+        shell.run->writeRecord(PermissionCheck::recordFile, PermissionCheck::verify(*shell.run));
+        EXPECT_TRUE(QFile::remove(shell.directory + QStringLiteral("/") + QString::fromLatin1(missing))) << missing;
+        shell.run->requireSnapshot(PermissionCheck::blockedSnapshot);
+        shell.run->requireSnapshot(PermissionCheck::connectedSnapshot);
+        shell.run->finish(false);
+        EXPECT_EQ(shell.run->exitStatus(), 1) << missing;
+        const QByteArray line = "SELF-CHECK FAIL " + QByteArray(missing) + ": expected written, got missing";
+        EXPECT_EQ(shell.lines(line), 1) << shell.printed.toStdString();
+    }
 }
